While LinkThread opens or reopens the device on the main thread, it notifies the window with its own mutex held. A window that answers such a notification by calling shutdown() blocks the program for good. Calling shutdown() from a notification sent by startLink() or reconnectTick() should stop the link and leave the device closed. A reconnectTick() that succeeds should also hand the device over completely. A further tick must not reopen it before the worker wakes, and the reconnect timer must not keep running once the worker has the device back.

I start with what the main thread does while it holds mutex_. In reconnectTick the lock_guard is the first statement, so openDevice, startSearch, repaintStatusBar and showActivity all run inside it. In startLink the same holds for openDevice, startSearch and showNoDevice. The lock is there to protect a few flags, but in practice it also covers the chip and the window's code.

The window's code is the problem. MainThreadObserver forwards through SyncCall, which runs the function at once when the caller is already the main thread. The window's method therefore executes on the same stack, below the lock_guard. shutdown() takes mutex_ to set stopping_, and mutex_ is a plain std::mutex. Locking it a second time on the same thread is undefined behaviour, and in practice the thread waits for itself forever.

A concrete case is a tick with suspended_ true and stopping_ false, where the device is present but cannot be opened and hintChanged comes back true. Today the tick calls repaintStatusBar with mutex_ held. If the window reacts by calling shutdown(), the call stops at the lock_guard before stopping_ is ever set. The worker is never woken, and the main thread never returns to its event loop.

The lock is not what keeps the engine safe, though. Once suspendWorker has set suspended_, the worker only makes the synchronised call for the timer and then waits in awaitResume. The main thread reads suspended_ under mutex_, so everything the worker did to the engine before that is visible to it. The main thread can then use the engine without the lock, provided the way back to the worker also goes through mutex_.

So I want suspended_ to record who owns the engine, with mutex_ held only for the moment the flag is read or changed. I considered a recursive mutex, but that means changing a member type in the header. It would also not help the worker: shutdown() called from within the tick would wait for a worker that still needs the mutex held further up the main thread's stack. Posting the notifications for later would change their order for the window, so I reject that as well.

Dropping the lock makes one existing looseness important. Today reconnectTick sets resume_, but suspended_ is cleared only by the worker, in awaitResume. Between the two, a second call of reconnectTick still finds suspended_ true and opens the device again. At present that is only a needless reopen, because the worker is kept out by the lock. Without the lock it would let both threads into the engine together.

The remedy is to clear suspended_ where ownership actually changes, next to resume_ = true on the main thread. For a successful tick followed at once by another, the second one today sees suspended_ true and stopping_ false and calls openDevice. With the new order it sees suspended_ false and returns. awaitResume then has only resume_ to reset. I prefer this to also testing resume_ in the tick, because one flag then answers the question of ownership.

The same flag settles the timer. suspendWorker sets suspended_ first and asks the main thread to start the timer afterwards. reconnectTick is public, so it can run before that request is served, open the device and stop the timer. The request then starts the timer again, because it checks only shutDown_. The timer goes on ticking while the worker polls, and reconnectTimerActive() reports true. If the request also checks suspended_ under the mutex, it sees that the engine has already gone back and leaves the timer alone.

startLink needs its own treatment, because no worker exists while it opens the device. If shutdown() runs inside one of its notifications, started_ is still false and shutdown() returns early, with nobody to close the device. After the notifications startLink therefore has to look at shutDown_, close the device itself and return without starting the timer or the thread. Calling closeDevice without an open device should be fine, since the worker already does so when the program ends while the device is missing.

I also thought about starting the worker first, so that it could always do the closing. That would make startLink resemble the tick, but it depends on suspended_ still having its initial value when the thread starts, and an early reconnectTick could have cleared it. Keeping the present order avoids that dependency, and the cost is a single check of shutDown_.

In the tick, a nested shutdown() finds a running worker. It sets stopping_, the worker leaves awaitResume, closes the device and sets finished_, and shutdown() joins it. Control then returns into the tick. Handing over at that point does no harm, because the worker has gone and later ticks return at stopping_. In the hint branch I skip showActivity once shutDown_ is set, since a window that has just shut the link down may be partly torn down. I assume that openDevice itself sends no notification, which its hintChanged argument suggests, but this has to be checked in the engine.

The end of run follows the same rule. Today the worker closes the device with mutex_ held, so workerFinished blocks for as long as the chip takes, and the loop in shutdown() cannot serve synchronised calls meanwhile. By then stopping_ is set, so the tick stays away from the engine and the main thread is busy in shutdown(). Closing first and taking mutex_ only for finished_ is enough, and that lock still publishes the closing to the main thread.

This covers notifications that the main thread sends itself. When the worker sends one, it waits until the window's method returns, so waiting for the worker inside that method is a different matter and the existing contract for it stays as it is. The callers I know of, TerminalLink with startLink and shutdown and MainWindow with shutdown, use the same calls as before. In an ordinary run they see the same notifications in the same order.

A test should use a fake chip whose open fails with a changed hint, and an observer that calls shutdown() from repaintStatusBar. The tick should return, the thread should be finished and the timer inactive. A second test should do the same from startLink with a chip that opens, and find the device closed and no thread running. A third should call reconnectTick twice in a row after the device returns and count a single successful open. The timer case needs a tick made before the worker's request is served, after which reconnectTimerActive() must be false.

@@ -1,9 +1,12 @@
 /*
  * Runs the link engine on a worker thread, which waits suspended until the device is open. While
  * the device is missing, the main thread's reconnect timer tries to reopen it. The engine is
- * handed between the two threads under mutex_: the worker steps it only between awaitResume and
- * suspendWorker. Shutdown raises stopping_, wakes every wait, and serves the worker's synchronised
- * calls until finished_ is set.
+ * handed between the two threads through suspended_, which mutex_ guards: while it is set the main
+ * thread owns the engine, and once it is clear the worker does, from awaitResume to suspendWorker.
+ * The owner runs the engine without holding mutex_, so a notification that the main thread sends
+ * while opening the device may call shutdown(). Shutdown raises stopping_, wakes every wait, and
+ * serves the worker's synchronised calls until finished_ is set; the worker closes the device
+ * before it sets that flag.
  */
 #include "link/LinkThread.h"
 
@@ -27,17 +30,25 @@
 {
     if (started_ || shutDown_)
         return;
-    {
+    // The device is opened before start(), while no worker runs yet, so the engine needs no lock.
+    // Its notifications reach the window at once, and the window may call shutdown() from one.
+    const bool opened = engine_.openDevice();
+    if (opened)
+        engine_.startSearch();
+    else
+        engine_.showNoDevice();
+    if (shutDown_) {
+        // That shutdown() found no worker that could close the device.
+        engine_.closeDevice();
+        return;
+    }
+    if (opened) {
+        // The engine goes to the worker: resume_ set here lets the first awaitResume return at once.
         std::lock_guard lock(mutex_);
-        // The device is opened before start(), while no worker runs yet; resume_ set here lets the
-        // first awaitResume return at once.
-        if (engine_.openDevice()) {
-            engine_.startSearch();
-            resume_ = true;
-        } else {
-            engine_.showNoDevice();
-            timer_.start();
-        }
+        suspended_ = false;
+        resume_ = true;
+    } else {
+        timer_.start();
     }
     started_ = true;
     start();
@@ -45,19 +56,30 @@
 
 void LinkThread::reconnectTick()
 {
-    std::lock_guard lock(mutex_);
-    if (!suspended_ || stopping_)
-        return;
+    {
+        std::lock_guard lock(mutex_);
+        if (!suspended_ || stopping_)
+            return;
+    }
+    // The worker leaves the engine alone until suspended_ is cleared below, so mutex_ is not held
+    // here: the window may call shutdown() from any of these notifications.
     bool hintChanged = false;
     if (engine_.openDevice(&hintChanged)) {
         timer_.stop();
         engine_.startSearch();
-        resume_ = true;
+        {
+            // Clearing suspended_ here, not in the worker, keeps a further tick off the engine
+            // even before the worker has woken.
+            std::lock_guard lock(mutex_);
+            suspended_ = false;
+            resume_ = true;
+        }
         wake_.notify_all();
     } else if (hintChanged) {
         // The window shows "No access" or "In use" (or stops showing it) from LinkShared.
         marshalled_.repaintStatusBar();
-        marshalled_.showActivity();
+        if (!shutDown_)
+            marshalled_.showActivity();
     }
 }
 
@@ -73,6 +95,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // Without a worker there is nothing to join. When this runs inside a notification from
+    // startLink, startLink closes the device itself.
     if (!started_)
         return;
     // The worker may be inside a synchronised call: keep serving those (without
@@ -103,8 +127,10 @@
             }
         }
     }
+    // stopping_ is set, so the main thread no longer takes the engine. Closing without mutex_ lets
+    // shutdown() go on serving synchronised calls instead of blocking in workerFinished.
+    engine_.closeDevice();
     std::lock_guard lock(mutex_);
-    engine_.closeDevice();
     finished_ = true;
 }
 
@@ -114,8 +140,8 @@
     wake_.wait(lock, [this] { return resume_ || stopping_; });
     if (stopping_)
         return false;
+    // The main thread cleared suspended_ when it set resume_, so the engine is already ours.
     resume_ = false;
-    suspended_ = false;
     return true;
 }
 
@@ -126,9 +152,13 @@
         suspended_ = true;
     }
     // The timer belongs to the main thread, so it is started there through the synchronised call,
-    // and never once shutdown has begun.
+    // and never once shutdown has begun. It also stays stopped when a reconnectTick has handed the
+    // engine back before this call was served.
     sync_.call([this] {
-        if (!shutDown_)
+        if (shutDown_)
+            return;
+        std::lock_guard lock(mutex_);
+        if (suspended_)
             timer_.start();
     });
 }
